The batch tests never check that findings of an ignored code stay out of the output and the counts and cannot fail the run. Cover this with a failure threshold that the same findings would otherwise reach, so that a regression in ignoring codes is noticed.

RunBatch builds a CheckBatch and calls Run straight away with Severity::kError. It never calls Ignore, and its parameters are only the names, the format and the number of threads. No test that goes through this helper can therefore exercise ignored codes or a lower failure threshold. CheckBatch promises that findings of ignored codes are not printed, not counted and never a reason to fail, and that promise deserves a test of its own.

I let RunBatch take the failure threshold and the ignored codes as trailing parameters, which default to Severity::kError and an empty list. A call with three arguments still compiles and runs with the same threshold, and ignoring an empty list leaves nothing out. Ignore has to come before Run, because Run does the printing and counting. A second helper just for ignored codes would repeat the handling of the temporary file, so extending this one is the smaller step.

The threshold matters as much as the ignored code. The stand-in checker probably gives each ordinary file one entry-order warning, which is below Severity::kError. With a.tif and b.tif under the fixed threshold, failed is false whether or not the code is ignored, so checking it would prove nothing. With Severity::kWarning and nothing ignored, the same two files give two warnings and failed is true. With entry-order ignored as well, warnings is 0 and failed is false, while both files still count as checked.

The test runs both cases, so the first shows that the findings really reach the threshold before the second expects them to have no effect. It also looks for the code in the printed text, present in the first run and absent in the second. I search for the code alone rather than expecting empty output, because the test should not depend on whatever else the TSV format may print. Two threads are enough here, since the order of the files is not what this test is about.

@@ -37,7 +37,8 @@
   bool failed = false;
 };
 
-Printed RunBatch(const std::vector<std::string>& names, CheckFormat format, unsigned threads) {
+Printed RunBatch(const std::vector<std::string>& names, CheckFormat format, unsigned threads,
+                 Severity failOn = Severity::kError, const std::vector<std::string>& ignored = {}) {
   std::vector<cli::BatchFile> files;
   for (const std::string& name : names) files.push_back({name, false, {}});
   std::FILE* out = std::tmpfile();
@@ -47,7 +48,8 @@
   const std::atomic<bool> interrupted{false};
   CheckBatch batch(files, options, format, threads, out, interrupted, CheckOrThrow);
   Printed printed;
-  printed.totals = batch.Run(Severity::kError, printed.failed, false);
+  batch.Ignore(ignored);
+  printed.totals = batch.Run(failOn, printed.failed, false);
   std::fflush(out);
   std::rewind(out);
   char buffer[4096];
@@ -98,5 +100,20 @@
   }
 }
 
+TEST(CheckBatchTest, IgnoredFindingsAreNotPrintedNorCountedNorAReasonToFail) {
+  const std::vector<std::string> files{"a.tif", "b.tif"};
+  // Not ignored, the warnings reach the severity the run fails on.
+  const Printed reported = RunBatch(files, CheckFormat::kTsv, 2, Severity::kWarning);
+  EXPECT_TRUE(reported.failed);
+  EXPECT_EQ(reported.totals.warnings, files.size());
+  EXPECT_NE(reported.text.find("entry-order"), std::string::npos);
+
+  const Printed ignored = RunBatch(files, CheckFormat::kTsv, 2, Severity::kWarning, {"entry-order"});
+  EXPECT_FALSE(ignored.failed);
+  EXPECT_EQ(ignored.totals.files, files.size());
+  EXPECT_EQ(ignored.totals.warnings, 0u);
+  EXPECT_EQ(ignored.text.find("entry-order"), std::string::npos) << ignored.text;
+}
+
 }  // namespace
 }  // namespace quorrin
